Three tests in the file-layer suite set up their leftover files with near-identical loops that disagree on whether a name carries its leading slash and on what text goes into the file. Give them one shared way to set up such files, so that new cases are easy to add correctly. What the tests check must stay the same.

Three tests fill a folder with small files before they call the cleanup functions, and each has its own loop over `const char*` names with an `std::ofstream` temporary. The loops differ in ways that mean nothing. Two of them put a slash at the front of every name and open `folder + name`, while the picture test lists bare names and opens `folder + "/" + name`. Two write `"x"` and one writes `"debris"`. Someone who copies a bare name into a slash-style list gets a file beside the temporary folder instead of inside it.

I put the loop into a small helper, `CreateFiles`, which takes a folder and a list of bare names and adds the slash itself. Bare names also match what the tests compare against later, since the expected lists hold file names such as `other.csv.tmp-Zx81Qa`. I considered a third parameter for the content, but none of these tests checks what is in the files, and the cleanup is described as working by name. A fixed `"x"` is therefore enough, and the only difference on disk is that the files in `exports` hold `"x"` instead of `"debris"`. The two notes, `write-a1B2c3` and `write-bad`, stay as they are, because their content is the target path and it matters.

The paths have to come out identical. With a folder of `/tmp/t`, the first loop joins `/tmp/t` and `/other.gtmq.tmp-a1B2c3`; the helper joins `/tmp/t`, `/` and `other.gtmq.tmp-a1B2c3`, which gives the same path. For the noted write I pass `folder + "/exports"`, so `规律.csv.tmp-long123` still lands at `/tmp/t/exports/规律.csv.tmp-long123`. Each stream is still a temporary that closes at the end of its statement, so the files are complete before the cleanup runs.

No new test is needed, because the existing expectations already pin the setup. The counts of 2, 1 and 2 removed files, together with the checks on what survives, fail if a file is missing or misplaced. The helper goes just above the first test that uses it, inside the same anonymous namespace.

@@ -71,13 +71,16 @@
     EXPECT_EQ(ReadText(target), "new");
 }
 
+// Creates the named files in folder; the content is arbitrary, as only the names matter.
+void CreateFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(folder + "/" + name) << "x";
+}
+
 TEST(FileIo, StaleTemporariesOfOurOwnNamingGo) {
     const std::string folder = TempFolder("tolvane_fileio");
     const std::string doc = folder + "/工作文档.gtmq";
-    for (const char* name :
-         {"/工作文档.gtmq.tmp-a1B2c3", "/工作文档.gtmq.tmp-zzzzzz", "/工作文档.gtmq.tmp-short",
-          "/other.gtmq.tmp-a1B2c3", "/工作文档.gtmq"})
-        std::ofstream(folder + name) << "x";
+    CreateFiles(folder, {"工作文档.gtmq.tmp-a1B2c3", "工作文档.gtmq.tmp-zzzzzz",
+                         "工作文档.gtmq.tmp-short", "other.gtmq.tmp-a1B2c3", "工作文档.gtmq"});
     // Two temporaries go, the ones with a six-character suffix; "short" has five, and "other.gtmq"
     // belongs to another document.
     EXPECT_EQ(RemoveStaleTemporaries(doc), 2u);
@@ -121,9 +124,8 @@
     // One note is named with the six-character pattern; the other, "write-bad", does not fit the
     // pattern and must be left alone.
     std::ofstream(notes + "/write-bad") << target << "\n";
-    for (const char* name : {"/exports/规律.csv.tmp-Zx81Qa", "/exports/规律.csv.tmp-long123",
-                             "/exports/other.csv.tmp-Zx81Qa"})
-        std::ofstream(folder + name) << "debris";
+    CreateFiles(folder + "/exports", {"规律.csv.tmp-Zx81Qa", "规律.csv.tmp-long123",
+                                      "other.csv.tmp-Zx81Qa"});
     // Only the noted target's temporary with a six-character suffix goes. The seven-character one,
     // the temporary of another file and the badly named note all stay.
     EXPECT_EQ(RemoveDebrisOfKilledWrites(notes), 1u);
@@ -135,9 +137,8 @@
 
 TEST(FileIo, PictureFoldersLoseTheTemporariesOfTheirPictures) {
     const std::string folder = TempFolder("tolvane_fileio");
-    for (const char* name : {"301_0001.gif.tmp-a1B2c3", "301_0002.png.tmp-a1B2c3", "301_0001.gif",
-                             "notes.txt.tmp-a1B2c3", ".gif.tmp-a1B2c3", "301_0003.gif.tmp-a1B"})
-        std::ofstream(folder + "/" + name) << "x";
+    CreateFiles(folder, {"301_0001.gif.tmp-a1B2c3", "301_0002.png.tmp-a1B2c3", "301_0001.gif",
+                         "notes.txt.tmp-a1B2c3", ".gif.tmp-a1B2c3", "301_0003.gif.tmp-a1B"});
     // A temporary goes only if its name has a non-empty stem, one of the given extensions and a
     // full six-character suffix. ".gif" alone has no stem, notes.txt has another extension and
     // "a1B" is too short.
